Copying in the edit box can lose what the clipboard already holds. When no global memory can be had for the selected text, CopyToChipboard returns 0, but by then the clipboard has been emptied. The user has neither the new text nor the old one, and gets no sign of it. Cut goes through the same copy and has the same fault.

A copy that fails for lack of memory should leave the clipboard as it was and still return 0. Successful copies, and the results for an empty selection or a clipboard that cannot be opened, stay the same.

CopyToChipboard does its work in an unfortunate order. After the check for an empty selection it opens the clipboard and calls EmptyClipboard, and only then asks CopyToGlobal for memory holding the selected text. EmptyClipboard frees whatever the clipboard held. If CopyToGlobal then gives null, the function returns 0 with the clipboard already bare. The comment on the empty selection says that such a copy leaves the clipboard as it was, and a copy that runs out of memory deserves the same care.

The failure is reachable without an exhausted machine, because GlobalAlloc refuses any block beyond 256 MiB. Suppose the clipboard holds "abc", wchar_t is two bytes wide, and the selection is 134,217,728 characters long. The request is for 134,217,729 characters, which is two bytes over the limit, so GlobalAlloc returns null. Under the present lines "abc" is gone by then and the result is 0. Under the new lines the result is also 0, but neither OpenClipboard nor EmptyClipboard has been called, so a later paste still finds "abc". The key and menu handlers call the copy and cut operations without looking at their results, so the user would not be told of the loss.

The cure is to have the copy ready before touching the clipboard. CopyToGlobal needs nothing from the clipboard, so it can run straight after the selection check. SelectedText is evaluated there too, so an exception from building that string also comes before anything is emptied. As a small bonus, the clipboard is no longer held open while the text is copied. I considered only swapping EmptyClipboard and CopyToGlobal inside the open clipboard, but that keeps the clipboard open longer than needed and raises the same question of ownership.

That question is who frees the memory. Today only a failed SetClipboardData leaves CopyToChipboard with a block to free, and one explicit GlobalFree covers it. With the block allocated first, a failed OpenClipboard and a failed EmptyClipboard would leak it as well. Repeating GlobalFree on three paths is easy to get wrong later, and the file already closes the clipboard through a scope object. So I give the memory an owner of the same kind, GlobalTextMemory, whose destructor frees the block unless the clipboard has taken it. CopyToGlobal returns that owner, so its own GlobalFree after a failed GlobalLock goes away too.

The owner must let go at exactly the right moment. SetClipboardData takes the memory on success and leaves it with the caller on failure, so GiveToClipboard clears the handle only after a non-null result. The type can be moved, because CopyToGlobal returns a named local, and the move constructor empties its source with std::exchange, which brings in the utility header. Declaring a move constructor rules out copying, so two owners cannot free one block. In CopyToChipboard the memory is declared before the clipboard scope, so on a failure the clipboard closes first and the block is freed afterwards.

An ordinary copy gives the same result as before. With "hello" selected and "abc" on the clipboard, CopyToGlobal allocates room for six characters, the clipboard is opened and emptied, SetClipboardData takes the block, and the function returns 1. If another window holds the clipboard open, the function still returns 0. The only difference there is that a block has been allocated and is freed again. An empty selection still returns 0 before any of this.

One loss remains possible. SetClipboardData requires EmptyClipboard earlier in the same open, so if SetClipboardData itself fails, the old content is already gone. Saving and restoring it would need a second block and another call that can fail in the same way, so I leave that case alone and keep the promise to failures of memory.

A test should put a known text on the clipboard, select more text than GlobalAlloc grants, copy, and expect 0 with the known text still there. The same set-up through cut should also leave the edit's text whole. An ordinary copy should still replace the old content and return 1, and a copy while another window holds the clipboard should return 0 and leave that content alone.

@@ -1,5 +1,6 @@
 // The edit box and the clipboard (CF_UNICODETEXT both ways), and input-method results.
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "edit/CElementEdit.h"
@@ -25,18 +26,36 @@
   bool m_bOpen;
 };
 
-// Global memory holding the text and its terminator; null when it cannot be had.
-HGLOBAL CopyToGlobal(const std::wstring& text) {
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (!memory) return nullptr;
-  auto* buffer = static_cast<wchar_t*>(::GlobalLock(memory));
-  if (!buffer) {
-    ::GlobalFree(memory);
-    return nullptr;
+// Owns global memory (or none) and frees it on every way out, unless the clipboard took it.
+class GlobalTextMemory {
+ public:
+  explicit GlobalTextMemory(HGLOBAL memory) : m_hMemory(memory) {}
+  GlobalTextMemory(GlobalTextMemory&& other) noexcept
+      : m_hMemory(std::exchange(other.m_hMemory, nullptr)) {}
+  ~GlobalTextMemory() {
+    if (m_hMemory) ::GlobalFree(m_hMemory);
   }
+  HGLOBAL Get() const { return m_hMemory; }
+  // Hands the memory to the clipboard, open and emptied; when refused (false) it stays here.
+  bool GiveToClipboard() {
+    if (!::SetClipboardData(CF_UNICODETEXT, m_hMemory)) return false;
+    m_hMemory = nullptr;
+    return true;
+  }
+
+ private:
+  HGLOBAL m_hMemory;
+};
+
+// Global memory holding the text and its terminator; none when it cannot be had.
+GlobalTextMemory CopyToGlobal(const std::wstring& text) {
+  GlobalTextMemory memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory.Get()) return memory;
+  auto* buffer = static_cast<wchar_t*>(::GlobalLock(memory.Get()));
+  if (!buffer) return GlobalTextMemory(nullptr);
   std::wmemcpy(buffer, text.data(), text.size());
   buffer[text.size()] = L'\0';
-  ::GlobalUnlock(memory);
+  ::GlobalUnlock(memory.Get());
   return memory;
 }
 
@@ -45,16 +64,13 @@
 int CElementEdit::CopyToChipboard() {
   // An empty selection copies nothing and leaves the clipboard as it was.
   if (!m_model.HasSelection()) return 0;
+  // The copy is made before the clipboard is emptied: when there is no memory for it, the
+  // clipboard keeps what it held.
+  GlobalTextMemory memory = CopyToGlobal(m_model.SelectedText());
+  if (!memory.Get()) return 0;
   const OpenClipboardScope clipboard(nullptr);
   if (!clipboard.IsOpen() || !::EmptyClipboard()) return 0;
-  const HGLOBAL memory = CopyToGlobal(m_model.SelectedText());
-  if (!memory) return 0;
-  // The clipboard owns the memory once it takes it; until then it is still ours.
-  if (!::SetClipboardData(CF_UNICODETEXT, memory)) {
-    ::GlobalFree(memory);
-    return 0;
-  }
-  return 1;
+  return memory.GiveToClipboard() ? 1 : 0;
 }
 
 int CElementEdit::CutOperation() {
